CompareTables needs a caller to know a good band width in advance. With few tests per side, the default width can leave every band short of MinTests, so only the overall line is judged. A BandWidthHz of 0 is no help, because it is merely clamped to the narrowest width. Let 0 mean that the comparison picks a width suited to the tests both sides have, never finer than the default. The choice must not depend on resets, and the comparison's Settings must report the width used. Any other width must give the same results as today.

CompareTables passes settings.BandWidthHz straight to MakeBands for both sides and hands the bands to CompareBands. Nothing on that path asks whether the width suits the amount of data. JudgeBands then admits a band only if both its baseline and its candidate tests reach settings.MinTests, and the remaining bands stay out of the step across bands. The width therefore decides how much of the data is judged at all, yet the caller has to guess it before seeing any counts.

The constants make the problem concrete. The default width of 43660 Hz gives 100 bands and the default MinTests is 10, so evenly spread data needs about 1000 tests on each side before all bands are judged. A shorter run gets its overall line and a list of bands that nobody can read anything from. Raising the width by hand works, but trying several widths and looking at the verdicts each time is a poor habit, because it invites picking the width that shows the wanted finding.

BandWidthHz already has a value that carries no useful meaning. MakeBands clamps the width to MinBandWidthHz, so 0 behaves exactly like 100 and gives one rate per band, 43660 bands in total. Anyone who wants that can pass 100. Giving 0 the meaning "choose for me" needs no new member in TCompareSettings and no new function for callers. I leave negative widths alone, so they are still clamped as they are now.

Widening automatically whenever no band can be judged is another option, but I reject it. It would change the bands of callers that pass the default settings, and a chart or report built on a fixed width would find different edges. An explicit 0 keeps the present results for every caller that names a width, the default included.

The choice needs a criterion. Requiring every band to reach MinTests is too strict, since rates are drawn at random and one thin band among 100 would force all of them wider. Maximising the number of judged bands errs the other way, because it can accept a width at which a large part of the tests sits in unjudged bands. I settle on a share: the judged bands must leave out at most a tenth of a side's tests.

It also matters which side the share refers to. If both sides had to meet it, a candidate run over a small part of the rate range against a baseline over the whole range would almost always end in very wide bands, because most baseline tests lie where the candidate has none. Those tests cannot be compared band by band at any useful width. So I accept a width as soon as either side meets the share. This rule is also symmetric, so swapping baseline and candidate gives the same width.

For the widths to try, I take band counts of 100, 50, 25, 20, 10, 5, 4, 2 and 1, finest first. MaxBandWidthHz is 4366000, and every one of these counts divides it without remainder, so all bands of a choice have equal width. The first count gives 43660, which is DefaultBandWidthHz, and a static_assert ties the two together. Starting there means the automatic choice never produces more bands than the default does, however many tests there are.

The choice must not look at resets. The p-values are computed given the tests of each side, so a width derived from test counts alone leaves their meaning intact. A width derived from resets, or from the verdicts themselves, would search for the grouping with the strongest finding and make the false-discovery rate untrue. AutoBandWidth therefore reads only the Tests member of each band, and I say so in its comment so that nobody later refines it with reset counts.

The criterion and JudgeBands have to agree on what makes a band judged, otherwise the chosen width could promise bands that are then skipped. Today JudgeOverall and JudgeBands each spell out the comparison with MinTests, one in the negated form. I move it into EnoughTests, which returns true when both counts are at least minTests, and use it in all three places. The two existing conditions keep their meaning, because the negation of "either is below" is "both are at least".

Take 500 tests per side, each at a rate of its own and spread so that every default band holds 5 on each side, with MinTests at 10. Today a width of 0 gives 43660 bands with at most one test per side, so none is judged, and the default width gives 5 tests per band, so none is judged either. Under the new rule, 100 bands leave out all 500 tests and fail the share. At 50 bands each holds 10 tests per side, nothing is left out, and the width becomes 87320.

For the one-sided case, take a baseline with 10 tests in each default band, 1000 in total, and a candidate with 200 tests that all lie in the first band. At 100 bands only the first is judged. The baseline has 990 tests left out, far more than the 100 allowed, but the candidate has none left out, so 43660 is accepted at once. Had both sides been required to meet the share, the loop would have run on to a single band and blurred the one region that can be compared.

Some inputs have no good answer. If one side has fewer tests than MinTests in total, not even the single band qualifies, and no width would help. The loop then ends and AutoBandWidth returns DefaultBandWidthHz, so the reader sees the familiar bands, all unjudged. A side without any tests meets the share trivially, since 0 left out is not more than 0, and this also ends at the default width. With MinTests at 0 every band counts as judged, which gives the default again.

The result should say which width was used, because a caller that shows or repeats the comparison needs it. CompareBands copies its settings into result.Settings, so CompareTables works on its own copy, replaces a 0 there and passes the copy on. For any other width the copy equals what was passed in, and the stored value is the same as now. The cost is at most nine extra groupings per side plus the final one, which is probably small next to the distribution functions evaluated for each band.

A test should pin the 500-test example with its 50 bands and a reported width of 87320, the one-sided example at 43660, and a side below MinTests falling back to the default. It should also check that changing only the resets leaves the chosen width unchanged, and that an explicit 100 still gives one rate per band. What remains to be checked is whether the command line of the soak comparison lets a 0 through to BandWidthHz, since it may well reject it as out of range.

@@ -4,11 +4,14 @@
  * totals as one overall line and then, if the band edges agree, band by band. Compare fills in raw
  * figures only; JudgeOverall and JudgeBands turn them into verdicts afterwards, because the bands'
  * adjusted p-values need the raw ones of all judged bands. Tally counts verdicts and so runs last.
+ * A BandWidthHz of 0 makes CompareTables choose the width itself, from both sides' test counts (see
+ * AutoBandWidth); the result's Settings then hold the chosen width.
  * All state lives in the caller's TRunComparison.
  */
 #include "RateStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/special_functions/beta.hpp>
@@ -144,8 +147,14 @@
     return wide ? TBandVerdict::bvTooFewResets : TBandVerdict::bvNoChange;
 }
 
+// Whether a band or the overall line is judged. AutoBandWidth asks the same question before any
+// comparison is made, so the rule stands here once.
+bool EnoughTests(int64_t baselineTests, int64_t candidateTests, int64_t minTests) {
+    return baselineTests >= minTests && candidateTests >= minTests;
+}
+
 void JudgeOverall(TBandComparison &overall, const TCompareSettings &settings) {
-    if (overall.Baseline.Tests < settings.MinTests || overall.Candidate.Tests < settings.MinTests)
+    if (!EnoughTests(overall.Baseline.Tests, overall.Candidate.Tests, settings.MinTests))
         return;
     const double half = (1 - settings.Level) / 2;
     // Both tails include the observed count, so PWorse + PBetter is at least 1. With half below
@@ -165,8 +174,7 @@
     // few tests would raise the adjusted values of the rest.
     std::vector<size_t> judged;
     for (size_t i = 0; i < bands.size(); ++i)
-        if (bands[i].Baseline.Tests >= settings.MinTests &&
-            bands[i].Candidate.Tests >= settings.MinTests)
+        if (EnoughTests(bands[i].Baseline.Tests, bands[i].Candidate.Tests, settings.MinTests))
             judged.push_back(i);
     std::vector<double> p(judged.size());
     // All raw values are copied to p before any result is stored, so raw and adjusted may name the
@@ -198,6 +206,58 @@
     }
 }
 
+// The numbers of bands AutoBandWidth tries, finest first. Each divides MaxBandWidthHz without
+// remainder, so the bands of a choice are equally wide.
+constexpr std::array<int32_t, 9> AutoBandCounts{100, 50, 25, 20, 10, 5, 4, 2, 1};
+static_assert(MaxBandWidthHz / AutoBandCounts.front() == DefaultBandWidthHz,
+              "the finest automatic bands are the default ones");
+
+// One side's tests in all bands of a width, and in those of them that would be judged.
+struct TTestCover {
+    int64_t All = 0;
+    int64_t Judged = 0;
+    // At most a tenth of the tests is left out. Asking for all of them would let one thin band
+    // widen every other.
+    bool Enough() const { return All - Judged <= All / 10; }
+};
+
+// Whether the judged ones of these bands (the same edges on both sides) hold enough of the tests.
+bool BandsCoverTests(const std::vector<TBand> &baseline, const std::vector<TBand> &candidate,
+                     int64_t minTests) {
+    TTestCover base;
+    TTestCover cand;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        base.All += baseline[i].Tests;
+        cand.All += candidate[i].Tests;
+        if (EnoughTests(baseline[i].Tests, candidate[i].Tests, minTests)) {
+            base.Judged += baseline[i].Tests;
+            cand.Judged += candidate[i].Tests;
+        }
+    }
+    // One side is enough: when the other covers more of the rates, its tests outside the shared
+    // ones have no counterpart, and asking for them too would end in a few very wide bands.
+    return base.Enough() || cand.Enough();
+}
+
+// The narrowest of the widths tried whose judged bands hold enough of the tests. Only tests are
+// looked at, never resets: a width picked by its findings would make the p-values too small.
+int32_t AutoBandWidth(const TRateTotals &baseline, const TRateTotals &candidate,
+                      int64_t minTests) {
+    std::vector<TBand> base;
+    std::vector<TBand> cand;
+    // 500 tests a side, 5 in each of 100 bands, with minTests 10: no band would be judged. 50
+    // bands hold 10 each, so the width is 87 320 Hz.
+    for (const int32_t count : AutoBandCounts) {
+        const int32_t width = MaxBandWidthHz / count;
+        MakeBands(baseline, width, base);
+        MakeBands(candidate, width, cand);
+        if (BandsCoverTests(base, cand, minTests))
+            return width;
+    }
+    // Not even one band over all rates would be judged, so no width helps.
+    return DefaultBandWidthHz;
+}
+
 } // namespace
 
 TInterval PoissonInterval(int64_t events, double exposure, double level) {
@@ -341,12 +401,17 @@
     Tally(result);
 }
 
-// Both sides use the same width, so their band edges agree and the bands are always compared.
+// Both sides use the same width, given or chosen here, so their band edges agree and the bands are
+// always compared.
 void CompareTables(const TRateTotals &baseline, const TRateTotals &candidate,
                    const TCompareSettings &settings, TRunComparison &result) {
+    // A copy, so that result.Settings tells the width used and not the 0 that asked for it.
+    TCompareSettings used = settings;
+    if (used.BandWidthHz == 0)
+        used.BandWidthHz = AutoBandWidth(baseline, candidate, used.MinTests);
     std::vector<TBand> base;
     std::vector<TBand> cand;
-    MakeBands(baseline, settings.BandWidthHz, base);
-    MakeBands(candidate, settings.BandWidthHz, cand);
-    CompareBands(base, cand, settings, result);
-}
+    MakeBands(baseline, used.BandWidthHz, base);
+    MakeBands(candidate, used.BandWidthHz, cand);
+    CompareBands(base, cand, used, result);
+}
